Numbers that are too long or too small for their type can read as something quite different. An integer text of twenty digits can come back as an arbitrary smaller number instead of stopping at the 64-bit limit, and integer cells take on the same value. A plain decimal with hundreds of zeros behind the point reads as infinity, and a huge decimal with a negative exponent reads as zero. Integers beyond the range should saturate, decimals too large should give infinity with their sign, and decimals too small should give zero. Numbers within range must read as they do today.

These readers supply the values for the scale records and for sorting in the grid, so a wrong number is worse than no number: nothing after them can tell that it is wrong. Reading should therefore fail predictably at the edges of the type. ReadLeadingInteger is declared as saturating at the 64-bit limits, and ReadLeadingDecimal has its own comment saying that too large takes the sign and too small is zero. Neither promise holds for every input.

In ReadLeadingInteger the loop multiplies magnitude by ten, adds the digit and only then compares the result with kLimit + 1. The variable is a quint64, so the multiplication itself can wrap past 2^64. When the wrapped result happens to be small, the comparison passes and the loop carries on with a meaningless value.

Take "20000000000000000000", a two followed by nineteen zeros. After nineteen digits magnitude is 2000000000000000000, which is below the limit. The last digit makes it 2 * 10^19, which wraps to 1553255926290448384. That is below kLimit, so this is the number returned. With the new check, 2000000000000000000 is already greater than (kLimit + 1 - 0) / 10, which is 922337203685477580, so magnitude becomes kLimit + 1 and the result is 9223372036854775807.

A second input shows that the boundary value is a trap too. "92233720368547758085" reaches exactly kLimit + 1 after nineteen digits, and the present comparison uses a strict greater-than, so it does not stop there. The next multiplication wraps to zero and adding the digit gives 5. Making the comparison stricter would cure this input but not the previous one, so the test has to come before the multiplication.

The condition I want is that magnitude * 10 + digit would exceed kLimit + 1. Rearranged for integers, that is magnitude > (kLimit + 1 - digit) / 10, and nothing in it can overflow. Once it is true, no later digit matters and the loop can break, because i is not used afterwards. The smallest negative value still reads exactly: for the last digit of "-9223372036854775808" the quotient equals magnitude, the test is false, and the sum is kLimit + 1, which the existing return turns into the minimum.

The decimal problem has another cause. std::from_chars reports result_out_of_range both for overflow and for underflow, and the present code guesses which one occurred from the spelling. Without an "e" it assumes overflow; with "e-" it assumes underflow. The exponent alone does not settle the size of a number, because the digits before and after the point count as well.

So "0." followed by 400 zeros and a 1 has no exponent and comes back as infinity, although it is far closer to zero than any double except zero itself. In the other direction, a 1 followed by 400 zeros and "e-5" contains "e-" and comes back as 0.0, although it is about 10^395. In a decimal cell such values pass straight through as ECellReading::Number.

What decides is the power of ten of the first digit that is not zero, together with the exponent. For the first example the power is -401 and there is no exponent, so the number is below one and the answer is zero. For the second the power is 400 and the exponent is -5, so the number is above one and the answer is infinity. Anything that is out of range is far from one on either side, so comparing with one is enough and I need no thresholds such as 308 in the code.

The exponent can itself be absurdly long, as in "1e" followed by thirty nines. I read it with ReadLeadingInteger, which is why the integer fix matters here as well: a wrapped exponent could pick the wrong side. Because a saturated exponent stands at a 64-bit limit, adding the power to it could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

To find that first digit I need to know where the integer digits, the fraction digits and the exponent stand. Today ReadLeadingDecimal copies characters into a std::string as it goes and forgets their positions. I could search that string again, but that would mean parsing the number a second time. Instead ScanNumber returns the positions in SNumberParts, and DecimalValue builds the ASCII string from them and handles the range. AllZeros becomes FirstNonZero, since the thousands check and the range check ask nearly the same question; SeparatesThousands now compares the returned position with the end of the integer digits.

ReadDecimalCell gains from this too. For a decimal comma it currently copies the text into a QString, overwrites the comma with a point and calls ReadLeadingDecimal on the copy. Once the parts are known, the character between them no longer matters, because DecimalValue always writes a point. EDecimalMark says whether a comma counts, so ReadLeadingDecimal still reads "1,5" as 1 while the cell reads it as 1.5. The comma counts only with digits on both sides, which keeps ",5" from becoming a number.

Some accepted spellings must survive the restructuring. A point without fraction digits is still consumed, so "5.e3" remains 5000, and an exponent without digits is still ignored. A text with no digit in either part gives 0.0 before from_chars is called. The minus sign is still passed on, so "-0" keeps its negative zero, while an underflow gives plain 0.0 as its comment says.

I leave the ambiguity checks in ReadDecimalCell in their present order and keep DecimalEnd as the input to DigitsGoOn. It answers where others might see more digits, which is a different question from where the value stops: ScanNumber consumes a bare point, and feeding its end into DigitsGoOn would risk changing which cells count as ambiguous. ReadLeadingInteger also keeps its own short handling of the sign, since it needs neither a fraction nor an exponent.

Tests should pin both integer examples with either sign, and the exact limits and their neighbours, such as "9223372036854775807" and "-9223372036854775808". For decimals they should cover the long fraction, the long integer with "e-5", the negative form of the latter, and an exponent of thirty digits in both directions. The same long numbers with a decimal comma belong in the cell tests, next to ordinary values like "3,5" and "1,5e3", which should give 3.5 and 1500 as before.

@@ -87,14 +87,13 @@
     return i;
 }
 
-// Whether the digits of text[begin, end) are all zeros (an integer part that cannot hold thousands).
-bool AllZeros(QStringView text, qsizetype begin, qsizetype end)
-{
-    for (qsizetype i = begin; i < end; ++i) {
-        if (text[i] != QLatin1Char('0'))
-            return false;
-    }
-    return true;
+// Where the first digit other than zero stands in the digits text[begin, end); end when all are zeros.
+qsizetype FirstNonZero(QStringView text, qsizetype begin, qsizetype end)
+{
+    qsizetype i = begin;
+    while (i < end && text[i] == QLatin1Char('0'))
+        ++i;
+    return i;
 }
 
 // Whether the separator at i, with the integer digits [integerBegin, i) before it, can also be read as
@@ -102,7 +101,8 @@
 bool SeparatesThousands(QStringView text, qsizetype integerBegin, qsizetype i)
 {
     const qsizetype fractionEnd = SkipDigits(text, i + 1);
-    if (fractionEnd - (i + 1) != 3 || AllZeros(text, integerBegin, i))
+    // An integer part of zeros cannot hold thousands.
+    if (fractionEnd - (i + 1) != 3 || FirstNonZero(text, integerBegin, i) == i)
         return false;
     if (text[i] == QLatin1Char(','))
         return true;
@@ -150,6 +150,55 @@
     return ExponentEnd(text, i);
 }
 
+// Where the parts of the number at the start of a text stand in it. An empty range is a part that the
+// number does not have.
+struct SNumberParts
+{
+    bool negative = false;
+    qsizetype integerBegin = 0;
+    qsizetype integerEnd = 0;
+    qsizetype fractionBegin = 0;
+    qsizetype fractionEnd = 0;
+    // What follows the "e": a sign, if there is one, and the digits.
+    qsizetype exponentBegin = 0;
+    qsizetype exponentEnd = 0;
+};
+
+enum class EDecimalMark
+{
+    Point,
+    PointOrComma
+};
+
+// Reads white space, one sign, digits, a decimal mark with its digits and an exponent. A point may stand
+// without digits ("5."); a comma is a decimal mark only between digits.
+SNumberParts ScanNumber(QStringView text, EDecimalMark mark)
+{
+    SNumberParts parts;
+    qsizetype i = SkipSpace(text);
+    if (IsSign(text, i)) {
+        parts.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    parts.integerBegin = i;
+    i = SkipDigits(text, i);
+    parts.integerEnd = i;
+    const bool point = text.mid(i).startsWith(QLatin1Char('.'));
+    const bool comma = mark == EDecimalMark::PointOrComma && i > parts.integerBegin &&
+                       text.mid(i).startsWith(QLatin1Char(',')) && IsDigit(text, i + 1);
+    if (point || comma) {
+        parts.fractionBegin = i + 1;
+        i = SkipDigits(text, i + 1);
+        parts.fractionEnd = i;
+    }
+    const qsizetype end = ExponentEnd(text, i);
+    if (end != i) {
+        parts.exponentBegin = i + 1;
+        parts.exponentEnd = end;
+    }
+    return parts;
+}
+
 bool IsHexDigit(QStringView text, qsizetype i)
 {
     if (i >= text.size())
@@ -163,6 +212,58 @@
 {
     return end == begin + 1 && text[begin] == QLatin1Char('0') && end < text.size() &&
            (text[end] == QLatin1Char('x') || text[end] == QLatin1Char('X')) && IsHexDigit(text, end + 1);
+}
+
+// Whether the number, without its sign, is one or more.
+bool IsOneOrMore(QStringView text, const SNumberParts& parts)
+{
+    // The power of ten of the first digit that is not zero, before the exponent applies.
+    qint64 power = 0;
+    const qsizetype integerDigit = FirstNonZero(text, parts.integerBegin, parts.integerEnd);
+    const qsizetype fractionDigit = FirstNonZero(text, parts.fractionBegin, parts.fractionEnd);
+    if (integerDigit < parts.integerEnd)
+        power = parts.integerEnd - 1 - integerDigit;
+    else if (fractionDigit < parts.fractionEnd)
+        power = parts.fractionBegin - 1 - fractionDigit;
+    else
+        return false;
+    const qint64 exponent =
+        ReadLeadingInteger(text.mid(parts.exponentBegin, parts.exponentEnd - parts.exponentBegin));
+    // Compared, not added: the exponent can stand at a 64-bit limit.
+    return exponent >= -power;
+}
+
+// The value of the number whose parts ScanNumber found in the text; 0 when it has no digits.
+double DecimalValue(QStringView text, const SNumberParts& parts)
+{
+    if (parts.integerBegin == parts.integerEnd && parts.fractionBegin == parts.fractionEnd)
+        return 0.0;
+    std::string number;
+    const auto append = [&number, text](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            number += char(text[i].unicode());
+    };
+    if (parts.negative)
+        number += '-';
+    append(parts.integerBegin, parts.integerEnd);
+    if (parts.fractionEnd > parts.fractionBegin) {
+        number += '.';
+        append(parts.fractionBegin, parts.fractionEnd);
+    }
+    if (parts.exponentEnd > parts.exponentBegin) {
+        number += 'e';
+        append(parts.exponentBegin, parts.exponentEnd);
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large: the sign decides; too small: zero.
+        if (!IsOneOrMore(text, parts))
+            return 0.0;
+        return parts.negative ? -std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::infinity();
+    }
+    return value;
 }
 
 } // namespace
@@ -180,12 +281,13 @@
     quint64 magnitude = 0;
     constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max());
     for (; IsDigit(text, i); ++i) {
-        magnitude = magnitude * 10 + quint64(text[i].unicode() - u'0');
-        if (magnitude > kLimit + 1) {
+        const quint64 digit = quint64(text[i].unicode() - u'0');
+        // Tested before the digit is taken in: multiplied first, the magnitude could wrap around.
+        if (magnitude > (kLimit + 1 - digit) / 10) {
             magnitude = kLimit + 1;
-            while (IsDigit(text, i + 1))
-                ++i;
+            break;
         }
+        magnitude = magnitude * 10 + digit;
     }
     if (negative)
         return magnitude > kLimit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
@@ -196,47 +298,7 @@
 {
     if (HasOtherDigits(text))
         return ReadLeadingDecimal(WithAsciiDigits(text));
-    qsizetype i = SkipSpace(text);
-    std::string number;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; IsDigit(text, i); ++i, anyDigit = true)
-        number += char(text[i].unicode());
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        number += '.';
-        for (++i; IsDigit(text, i); ++i, anyDigit = true)
-            number += char(text[i].unicode());
-    }
-    if (!anyDigit)
-        return 0.0;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
-        if (IsDigit(text, j)) {
-            for (; IsDigit(text, j); ++j)
-                exponent += char(text[j].unicode());
-            number += exponent;
-        }
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large: the sign decides; too small: zero.
-        const bool huge = number.find('e') != std::string::npos && number.find("e-") == std::string::npos;
-        if (huge || number.find('e') == std::string::npos)
-            return number[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
-        return 0.0;
-    }
-    return value;
+    return DecimalValue(text, ScanNumber(text, EDecimalMark::Point));
 }
 
 SIntegerCell ReadIntegerCell(QStringView text)
@@ -270,35 +332,23 @@
 {
     if (HasOtherDigits(text))
         return ReadDecimalCell(WithAsciiDigits(text));
-    qsizetype i = SkipSpace(text);
-    const qsizetype numberBegin = i;
-    if (IsSign(text, i))
-        ++i;
-    const qsizetype integerBegin = i;
-    i = SkipDigits(text, i);
-    const bool integerDigits = i > integerBegin;
+    const SNumberParts parts = ScanNumber(text, EDecimalMark::PointOrComma);
+    const bool integerDigits = parts.integerEnd > parts.integerBegin;
     SDecimalCell cell;
-    if (integerDigits && IsSeparator(text, i) && SeparatesThousands(text, integerBegin, i)) {
+    if (integerDigits && IsSeparator(text, parts.integerEnd) &&
+        SeparatesThousands(text, parts.integerBegin, parts.integerEnd)) {
         cell.reading = ECellReading::Ambiguous;
         return cell;
     }
-    if (DigitsGoOn(text, DecimalEnd(text, integerBegin))) {
+    if (DigitsGoOn(text, DecimalEnd(text, parts.integerBegin))) {
         cell.reading = ECellReading::Ambiguous;
         return cell;
     }
-    if (integerDigits && text.mid(i).startsWith(QLatin1Char(',')) && IsDigit(text, i + 1)) {
-        // The same number with a point, and what follows it, read as every other cell is read.
-        QString withPoint = text.mid(numberBegin).toString();
-        withPoint[i - numberBegin] = QLatin1Char('.');
-        cell.reading = ECellReading::Number;
-        cell.value = ReadLeadingDecimal(withPoint);
-        return cell;
-    }
-    const bool fractionDigits = text.mid(i).startsWith(QLatin1Char('.')) && IsDigit(text, i + 1);
+    const bool fractionDigits = parts.fractionEnd > parts.fractionBegin;
     if (!integerDigits && !fractionDigits)
         return cell;
     cell.reading = ECellReading::Number;
-    cell.value = ReadLeadingDecimal(text);
+    cell.value = DecimalValue(text, parts);
     return cell;
 }
 
